The word list tests pin down how a list file is read, but say nothing about the files the program writes itself. A teacher who saves a list expects the same list back when it is opened again. Please cover the written form: the header line with and without its optional last fields, entries that hold double quotes, tabs, line breaks or accented letters, blank entries, and a list at the entry limit. A saved list should also be tested when loaded into a fresh program and when offered among the themes by its title, whatever its case.

The opening comment of this test file names the reader's view of the bytes, what a list without a header brings, and the themed lists. The writer, `WordListFileBytes`, is not in that description, although its contract is as detailed as the reader's. Its header promises that `ParseWordList` gives back what was written, and it lists the measures that make this true. Those measures are easy to break from one side only, so I want tests that use both functions together.

The inputs around the places I touch are written by hand. In the theme test, for example, `Farm.kvl` is the literal `"COW\r\n"`. Such literals are right for testing leniency, because they hold things the program would not write. They cannot notice a writer that stops quoting an entry or drops a field, because no writer takes part.

I start with two small helpers. `ZooHeader` gives a header with seven fields to write: title "Zoo", 12 by 10, diagonals and balance on, and "Find them" as instructions. `Saved` puts a header into a new `PuzzleState` with `ApplyHeader` and returns the bytes of `WordListFileBytes`. Going through `ApplyHeader` means that a test states only the attributes a list file carries, and the other fields of the state keep their defaults. I include `model/PuzzleState.h` directly, since the helper now constructs that type.

One way to test the writer would be round trips alone. They are not enough, because a writer and a reader that change together would still agree while files already saved, or other readers of seven fields, stop working. Therefore one test compares exact bytes. For the plain zoo header and the entry APE it expects `1`, `Zoo`, ` 12`, ` 10`, ` 1`, ` 1` and `Find them` separated by tabs, then CR LF, then `APE` and CR LF.

The same test then turns on the optional fields one after another. With the quote "WELL DONE" the line gains an eighth field. With `BackwardsWords` 0 it gains a ninth, written as a space and a 0. When the quote is cleared and backwards words stay off, the eighth field has to remain as a single space, because otherwise the 0 would stand in the quote's place for a reader that takes a run of tabs as one separator.

The last case there empties the title and the instructions and sets `BalanceDirections` to `kTrue`, which is -1. The two empty fields become one space each, and the balance is expected as ` 1`, since the header documents its absolute value. This is the one attribute that is not written as it stands in the state, so an exact comparison is the clearest way to fix it.

The round trip test takes care of entries. `5" nail` shows why it matters: the reader takes the first and last character off any line that holds a double quote, so the bare text would come back as `" nai`. Written between double quotes it is `"5" nail"`, and it comes back whole. An entry that is itself in quotes, `"Ape"`, needs the same treatment, so I include both.

Two more entries go at the edges. One has 999 letters and a double quote, which makes 1000 characters, the value of `kLongestEntry`. The written line is two characters longer, so a limit applied to the raw line would refuse a list the program has just saved. The other is `Bär`, which the state holds in UTF-8 and the file holds in code page 1252. I check both the byte `E4` in the file and the UTF-8 text that comes back.

I run that round trip for all four combinations of an empty or filled quote with backwards words on or off, and compare the whole `WordListHeader`. Its defaulted `operator==` includes `MysteryQuote`. A `WordListHeader` has no printed form of its own, so the check adds the quote and the backwards value to its message, which tells which combination failed.

Some texts cannot come back unchanged, and the documented result is a space instead of a tab or a line break. A separate test uses the title `Big\tZoo`, the instructions `Find\nthem`, the entries `sea\tlion` and `red\npanda`, and two blank entries between them. It expects "Big Zoo", "Find them", "sea lion" and "red panda", and nothing for the blank ones. I avoid a CR LF pair inside a text, because the contract does not say whether it becomes one space or two.

The limit check beside it already parses 32767 one-letter entries after many blank lines. I add the same number of entries in a saved list, where a header comes first. A list that is exactly full has to open again after it is saved, and a header counted as an entry would break this case.

For loading, I write a list with diagonals, balance and backwards words all 0 and with a quote, and load it into a fresh `TestApp`. These values differ from the defaults of 1 that `LoadWordList` sets first, so the test notices a header that is applied too early or only partly. `HeaderOf` the loaded state must equal the header, the count must be 3, and writing the loaded list again must give the same bytes. The entries are in alphabetical order, so the test takes no position on whether loading keeps another order.

The theme test gains a saved file `zoo.kvl` with the title "animals". At present the expected text is `Farm,ocean,Deep Sea,Farm,`, whose two titles both begin with a capital letter, so a comparison that respects case would pass as well. With the new file it is `Farm,ocean,zoo,animals,Deep Sea,Farm,`. A byte-wise order would put "animals" after "Farm", which makes the promised order that ignores case visible.

None of this loosens a check that exists. The expected theme text grows by the new file's name and title, and the opening comment now mentions the writer and lists with a header. I leave out characters that code page 1252 cannot hold, because they are written as "?" after the user has been asked, and that question belongs to the save command and not to the form of the file.

@@ -1,5 +1,6 @@
-// Word list files: what the reader makes of their bytes and what a list without a
-// header brings; the themed lists, which files of a folder are themes and which one a
+// Word list files: what the reader makes of their bytes, what the writer makes of a
+// list and that the reader gives it back, and what a list with a header or without one
+// brings; the themed lists, which files of a folder are themes and which one a
 // name means; and the shipped lists as a teacher gets them: a header that describes
 // them, a sensible length, each word found in one place only, a whole puzzle at the
 // header's size, and every word spelled as its language's dictionary spells it.
@@ -17,6 +18,7 @@
 #include "files/FileIO.h"
 #include "files/ThemeLists.h"
 #include "files/WordListFile.h"
+#include "model/PuzzleState.h"
 #include "model/Text.h"
 #include "model/WordList.h"
 #include "program/HeadlessProgram.h"
@@ -42,6 +44,25 @@
   return out;
 }
 
+// A header of the seven fields every saved list has: no quote, backwards words on.
+WordListHeader ZooHeader() {
+  WordListHeader header;
+  header.Title = "Zoo";
+  header.Width = 12;
+  header.Height = 10;
+  header.IncludeDiagonals = 1;
+  header.BalanceDirections = 1;
+  header.Instructions = "Find them";
+  return header;
+}
+
+// The bytes of the file that a list with this header and these entries is saved as.
+std::string Saved(const WordListHeader& header, const std::vector<std::string>& entries) {
+  PuzzleState state;
+  ApplyHeader(state, header);
+  return WordListFileBytes(state, entries);
+}
+
 // The escapes of tests/data/word-lists.txt: \t \r \n \\ and \xHH, a byte.
 std::string Unescape(std::string_view text) {
   std::string out;
@@ -76,9 +97,75 @@
   for (int i = 0; i < WordList::kMaxEntries; ++i) entries += "a\n";
   const auto full = ParseWordList(std::string(200000, '\n') + entries);
   EXPECT_EQ(full ? full->Entries.size() : 0u, std::size_t{WordList::kMaxEntries});
+  // A full list can be opened again once it is saved: its header is no entry.
+  const auto again = ParseWordList(Saved(ZooHeader(), std::vector<std::string>(WordList::kMaxEntries, "a")));
+  EXPECT_EQ(again ? again->Entries.size() : 0u, std::size_t{WordList::kMaxEntries});
   EXPECT_EQ(Read(entries + "a\n"),
             "! " + std::string(kNotAWordListMessage) +
                 " - line 32768 takes it past what a list holds: 32767 entries and 32767 letters");
+}
+
+// The quote and the 0 of backwards words are written only when they say something; an
+// empty field with another after it is one space.
+TEST(WordListFileBytes, HoldTheLaterFieldsOnlyWhenTheyAreNeeded) {
+  const std::string seven = "1\tZoo\t 12\t 10\t 1\t 1\tFind them";
+  WordListHeader header = ZooHeader();
+  EXPECT_EQ(Saved(header, {"APE"}), seven + "\r\nAPE\r\n");
+  header.MysteryQuote = "WELL DONE";
+  EXPECT_EQ(Saved(header, {"APE"}), seven + "\tWELL DONE\r\nAPE\r\n");
+  header.BackwardsWords = 0;
+  EXPECT_EQ(Saved(header, {"APE"}), seven + "\tWELL DONE\t 0\r\nAPE\r\n");
+  header.MysteryQuote.clear();
+  EXPECT_EQ(Saved(header, {"APE"}), seven + "\t \t 0\r\nAPE\r\n");
+  // The balance is written without its sign.
+  header.Title.clear();
+  header.Instructions.clear();
+  header.BalanceDirections = kTrue;
+  EXPECT_EQ(Saved(header, {"APE"}), "1\t \t 12\t 10\t 1\t 1\t \t \t 0\r\nAPE\r\n");
+}
+
+TEST(WordListFileBytes, AreReadBackAsTheListThatWasSaved) {
+  // Double quotes, also in an entry of the greatest length, and a letter that is one
+  // byte in the file and two in the program.
+  const std::vector<std::string> entries = {"New York [city]", "O'Neil", "5\" nail", "\"Ape\"", "B\xC3\xA4r",
+                                            std::string(kLongestEntry - 1, 'a') + "\""};
+  WordListHeader header = ZooHeader();
+  for (const char* quote : {"", "WELL DONE"}) {
+    for (const i16 backwards : {i16{0}, i16{1}}) {
+      header.MysteryQuote = quote;
+      header.BackwardsWords = backwards;
+      const std::string bytes = Saved(header, entries);
+      EXPECT_NE(bytes.find("\r\n\"5\" nail\"\r\n"), std::string::npos);
+      EXPECT_NE(bytes.find("\r\nB\xE4r\r\n"), std::string::npos);
+      const auto parsed = ParseWordList(bytes);
+      ASSERT_TRUE(parsed) << parsed.Error().Reason;
+      EXPECT_TRUE(parsed->Header == header) << "quote '" << quote << "', backwards " << backwards;
+      EXPECT_EQ(parsed->Entries, entries);
+    }
+  }
+}
+
+// A tab or a line break would end a field or an entry too early.
+TEST(WordListFileBytes, HoldSpacesForTabsAndLineBreaksAndNoBlankEntries) {
+  WordListHeader header = ZooHeader();
+  header.Title = "Big\tZoo";
+  header.Instructions = "Find\nthem";
+  EXPECT_EQ(Read(Saved(header, {"sea\tlion", "", "  ", "red\npanda"})),
+            "{Big Zoo 12x10 111 Find them}|sea lion|red panda");
+}
+
+// The header of a saved list goes before the default build options, and the list saved
+// again is the same file.
+TEST(LoadWordList, ASavedListBringsItsHeaderAndSavesTheSameAgain) {
+  WordListHeader header = ZooHeader();
+  header.IncludeDiagonals = header.BalanceDirections = header.BackwardsWords = 0;
+  header.MysteryQuote = "WELL DONE";
+  const std::string bytes = Saved(header, {"ape", "bear", "zebra"});
+  testing::TestApp app;
+  ASSERT_TRUE(LoadWordList(app.ctx, *ParseWordList(bytes), nullptr));
+  EXPECT_TRUE(HeaderOf(app.ctx.state) == header);
+  EXPECT_EQ(app.ctx.state.WordCount, 3);
+  EXPECT_EQ(WordListFileBytes(app.ctx.state, app.ctx.list.Entries()), bytes);
 }
 
 // A list without a header takes the default build options, but Stop on First Reject,
@@ -99,6 +186,9 @@
   testing::TempDir dir;
   dir.Write("ocean.kvl", "1\tDeep Sea\t 9\t 9\t 1\t 1\t\r\nFISH\r\n");
   dir.Write("Farm.kvl", "COW\r\n");
+  WordListHeader animals = ZooHeader();
+  animals.Title = "animals";
+  dir.Write("zoo.kvl", Saved(animals, {"APE"}));
   dir.Write("notes.txt", "");
   std::filesystem::create_directory(dir.File("old.kvl"));
   const std::vector<ThemeList> lists = ThemeLists(dir.Folder());
@@ -106,7 +196,8 @@
   std::string names;
   for (const ThemeList& list : lists) names += list.Name + ",";
   for (const ThemeList& list : TitledThemeLists(dir.Folder())) names += list.Title + ",";
-  EXPECT_EQ(names, "Farm,ocean,Deep Sea,Farm,");
+  // The order of the titles ignores case: "animals" comes before "Deep Sea".
+  EXPECT_EQ(names, "Farm,ocean,zoo,animals,Deep Sea,Farm,");
   EXPECT_EQ(FindThemeList(lists, "OCEAN").value_or(ThemeList{}).Path, dir.File("ocean.kvl"));
   for (const char* name : {"notes", "old", "ocean.kvl", ""}) EXPECT_FALSE(FindThemeList(lists, name)) << name;
   EXPECT_TRUE(ThemeLists(dir.File("missing")).empty());
